The reference-gain suite runs a single joint with a positive DC gain every time. It would not notice if a joint took another joint's gain, or if the sign of a negative gain were lost. We want the settling check to cover a negative gain and a two-joint tracker whose controllers have different gains. Each joint should be held to the present tolerances relative to its own move, for whole and streamed runs and for both basis modes. The suite should also pin how a negative gain acts on command targets and on the command bound, including the bound's floor.

The suite exists to show that commands are drawn towards the reference divided by the DC gain K, so that the modelled output ends on the reference. At present it shows this only for the gains 0.5, 0.95 and 1.3, one at a time, on one joint. `GainCase` holds a single `double gain`, `Commands` builds exactly one model for axis 0, and the configuration asks for one joint.

That leaves two properties of the division by K unchecked. The first is that K belongs to a joint: with a single model, code that used the first joint's gain for every joint would give the right answer. The second is that K has a sign: with positive gains only, code that divided by |K| would pass as well. Both mistakes would drive a real joint to the wrong place, and the second would drive it the wrong way.

The sign deserves care because the program uses K in two different ways. The targets are the reference scaled by 1/K, sign included, while the command bound is documented in terms of |K|. Mixing the two up is easy. A signed value in the bound would give a negative limit or fall to the floor, and an absolute value in the targets would mirror the command.

I start with the case type. A list of gains, one per joint, expresses both the existing cases and the new ones, and its length gives the joint count, so the two cannot disagree. A separate joint count beside a single gain would not let the joints differ, which is the whole point. The printed form of a case lists every gain, so a failing parameter can still be recognised from its description.

The reference then needs more than one column. `SmoothMove` already produces them: joint j starts at 0.1·j and moves by the amplitude times j + 1. I add `kStart` to every position of the row. For joint 0 this yields the same trajectory as today, from 0.2 to 1.2. Joint 1 runs from 0.3 to 2.3. Different origins and different moves are useful here, because a mix-up between joints cannot cancel out.

`Commands` builds one model per gain, with the joint number as its axis, and returns whole rows of positions instead of the first position of each sample. Both branches, whole and streamed, collect the rows the same way, and the configuration's joint count follows the number of gains. The stream still receives its models through the snapshot.

`SettledError` takes the joint to look at. The one assumption I have to replace is that `kStart` is the origin, which holds only for joint 0. I read the origin from the joint's first reference position and use it both to make the commands relative and to bring the output back to an absolute position. The loop over the samples and the window of the last 100 samples keep their form.

Asking for one joint at a time means that the optimiser runs again for each joint of a case. I could return a list of errors from a single run instead, but that would mean restructuring the whole function around a second loop. With two joints and a reference of 400 samples, I prefer the scalar helper, which stays easy to read next to the inequalities that use it.

Take the single gain −0.5 as an example. The joint's deviation at rest is 1, so the command that holds the output there is 0.2 + 1/(−0.5) = −1.8, and the modelled output is 0.2 + (−0.5)·(−2) = 1.2, which is the reference. Had the sign been lost, the command would be 2.2 and the output −0.8, an error of 2. The present cases cannot show this: for gain 0.5 the command 2.2 is the correct one.

Now take the pair 0.5 and −1.3. Joint 1 has to end 2 rad from its origin of 0.3, so its command settles near 0.3 − 2/1.3, about −1.238. If it were given joint 0's gain, the command would settle at 4.3 and the output at 0.3 − 1.3·4 = −4.9, far from 2.3. One case therefore covers both the pairing of gains with joints and a sign that differs between them.

The tolerances have to scale with each joint's move. The present limits are written as fractions of `kMove`, which is correct for joint 0. Joint 1 moves twice as far, and since the bound grows with the deviation too, its error should be about twice as large in absolute terms. I therefore compare with kMove·(j + 1). For a single joint the factor is 1, so the existing cases keep exactly the limits they have.

For a truncated basis, the test also compares with the same run at gain 1. That comparison run must have the same number of joints, so I build it with one unit gain per joint and compare joint by joint. The factor 1.5, the 1e-6 allowance and the 1e-4 ceiling stay. I expect the negative gains to pass within them, because changing the sign of K mirrors the commands and leaves the quadratic cost as it is.

The settling test says that something is wrong, but not where. I therefore add a direct check of the three helpers. For a numerator of −2 over a constant coefficient of 4, `CommandPerOutput` should give −2. The targets for 0.25 and −0.5 are then −0.5 and 1. With a bound scale of 2 and a deviation of 0.5, `CommandBound` should give 2 for either sign, and 1e-4 when the deviation is zero. The target values are exact in binary, so comparing the vectors for equality is safe.

Gains that are zero or not finite stay out of the settling cases. A controller without a finite, non-zero gain has no constant command that holds its output on an arbitrary reference, so there is nothing for the output to settle on. The fallback to 1 for those is a separate statement with its own test, which I leave alone. A `SCOPED_TRACE` with the joint number makes a failure in the two-joint case point at the joint concerned.

@@ -1,11 +1,13 @@
-// Controllers whose DC gain K is not 1: the commands are drawn towards the
-// reference divided by K, so the modelled output ends on the reference, on
-// both roads and both bases.
+// Controllers whose DC gain K is not 1, of either sign and each joint with its
+// own: the commands are drawn towards the reference divided by K, so the
+// modelled output ends on the reference, on both roads and both bases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,13 +29,15 @@
 constexpr double kMove = 1.0;
 
 struct GainCase {
-  double gain;
+  std::vector<double> gains;  // K of each joint's controller, joint 0 first
   std::string basis_mode;
   bool streamed;
 };
 
 std::ostream& operator<<(std::ostream& out, const GainCase& c) {
-  return out << "gain " << c.gain << " " << c.basis_mode << (c.streamed ? " streamed" : " whole");
+  out << (c.gains.size() == 1 ? "gain" : "gains");
+  for (double gain : c.gains) out << " " << gain;
+  return out << " " << c.basis_mode << (c.streamed ? " streamed" : " whole");
 }
 
 // K·ω²/(s² + 2ζω·s + ω²) at 5 Hz, ζ = 0.7.
@@ -43,27 +47,33 @@
   return tf;
 }
 
-// One joint from kStart through a cosine move of kMove over 1 s, then 3 s at rest.
-JointTrajectory Reference() {
+// Joint j from kStart + 0.1·j through a cosine move of kMove·(j + 1) over 1 s,
+// then 3 s at rest.
+JointTrajectory Reference(std::size_t joints) {
   std::vector<JointSample> samples;
-  for (const auto& row : testing::SmoothMove(400, 1, kMove, 100)) {
-    samples.push_back(testing::Sample({kStart + row[0]}, kDt * static_cast<double>(samples.size())));
+  for (std::vector<double> row : testing::SmoothMove(400, joints, kMove, 100)) {
+    for (double& position : row) position += kStart;
+    samples.push_back(testing::Sample(row, kDt * static_cast<double>(samples.size())));
   }
   return JointTrajectory(std::move(samples));
 }
 
-std::vector<double> Commands(const GainCase& c, const JointTrajectory& reference) {
+// The command positions of every sample, one row per sample.
+std::vector<std::vector<double>> Commands(const GainCase& c, const JointTrajectory& reference) {
   JointTrackerOptimizerOptions options;
   options.basis_mode = c.basis_mode;
-  const std::vector<detail::JointAxisRuntimeModel> models{testing::Model(0, ScaledMode(c.gain))};
-  std::vector<double> commands;
+  std::vector<detail::JointAxisRuntimeModel> models;
+  for (std::size_t j = 0; j < c.gains.size(); ++j) {
+    models.push_back(testing::Model(static_cast<std::int32_t>(j), ScaledMode(c.gains[j])));
+  }
+  std::vector<std::vector<double>> commands;
   if (!c.streamed) {
     const detail::FullTrajectoryOptimizationResult result =
         detail::OptimizeFullTrajectory(reference, models, options, kDt);
-    for (const JointSample& s : result.trajectory.samples()) commands.push_back(s.positions_rad[0]);
+    for (const JointSample& s : result.trajectory.samples()) commands.push_back(s.positions_rad);
     return commands;
   }
-  JointTrackerConfig config = testing::Config(1, kDt);
+  JointTrackerConfig config = testing::Config(c.gains.size(), kDt);
   config.optimizer_options = options;
   auto snapshot = std::make_shared<detail::JointTrackerModelSnapshot>();
   snapshot->axis_models = models;
@@ -71,30 +81,31 @@
   stream.AppendReference(reference);
   stream.Finish();
   while (auto window = stream.PopWindow(0)) {
-    for (const JointSample& s : window->trajectory.samples()) commands.push_back(s.positions_rad[0]);
+    for (const JointSample& s : window->trajectory.samples()) commands.push_back(s.positions_rad);
   }
   return commands;
 }
 
 class ReferenceGain : public ::testing::TestWithParam<GainCase> {};
 
-// The largest |output − reference| over the last second of rest, the output
-// being the controller's one sample after each command, from rest at the
-// origin.
-double SettledError(const GainCase& c) {
-  const JointTrajectory reference = Reference();
-  const std::vector<double> commands = Commands(c, reference);
+// The largest |output − reference| of joint `joint` over the last second of
+// rest, the output being its controller's one sample after each command, from
+// rest at the joint's origin, its first reference position.
+double SettledError(const GainCase& c, std::size_t joint) {
+  const JointTrajectory reference = Reference(c.gains.size());
+  const std::vector<std::vector<double>> commands = Commands(c, reference);
   EXPECT_EQ(commands.size(), reference.sample_count());
-  const testing::TransferFunction tf = ScaledMode(c.gain);
+  const double origin = reference.samples().front().positions_rad[joint];
+  const testing::TransferFunction tf = ScaledMode(c.gains[joint]);
   const detail::StateSpaceModel model =
       detail::DiscretizeZeroOrderHold(detail::RealizeTransferFunction(tf.numerator, tf.denominator), kDt);
   std::vector<double> state(model.A.rows, 0.0);
   double settled_error = 0.0;
   for (std::size_t k = 0; k < commands.size(); ++k) {
-    state = detail::StepStateSpaceModel(model, state, commands[k] - kStart);
+    state = detail::StepStateSpaceModel(model, state, commands[k][joint] - origin);
     if (k + 100 >= commands.size()) {
-      const double output = kStart + detail::MultiplyMatrixVector(model.C, state)[0];
-      settled_error = std::max(settled_error, std::abs(output - reference.samples()[k].positions_rad[0]));
+      const double output = origin + detail::MultiplyMatrixVector(model.C, state)[0];
+      settled_error = std::max(settled_error, std::abs(output - reference.samples()[k].positions_rad[joint]));
     }
   }
   return settled_error;
@@ -106,26 +117,45 @@
 // gain, 1 included: there the gain must not add to it.
 TEST_P(ReferenceGain, OutputEndsOnTheReference) {
   const GainCase& c = GetParam();
-  const double error = SettledError(c);
-  if (c.basis_mode == "identity") {
-    EXPECT_LE(error, 1e-6 * kMove);
-  } else {
-    EXPECT_LE(error, 1.5 * SettledError({1.0, c.basis_mode, c.streamed}) + 1e-6 * kMove);
-    EXPECT_LE(error, 1e-4 * kMove);
+  const GainCase unit{std::vector<double>(c.gains.size(), 1.0), c.basis_mode, c.streamed};
+  for (std::size_t j = 0; j < c.gains.size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    const double move = kMove * static_cast<double>(j + 1);
+    const double error = SettledError(c, j);
+    if (c.basis_mode == "identity") {
+      EXPECT_LE(error, 1e-6 * move);
+    } else {
+      EXPECT_LE(error, 1.5 * SettledError(unit, j) + 1e-6 * move);
+      EXPECT_LE(error, 1e-4 * move);
+    }
   }
 }
 
 std::vector<GainCase> Cases() {
   std::vector<GainCase> cases;
-  for (double gain : {0.5, 0.95, 1.3}) {
+  const std::vector<std::vector<double>> gain_sets{{0.5}, {0.95}, {1.3}, {-0.5}, {0.5, -1.3}};
+  for (const std::vector<double>& gains : gain_sets) {
     for (const char* mode : {"identity", "truncated_svd"}) {
-      for (bool streamed : {false, true}) cases.push_back({gain, mode, streamed});
+      for (bool streamed : {false, true}) cases.push_back({gains, mode, streamed});
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, ReferenceGain, ::testing::ValuesIn(Cases()));
+
+// The targets take the sign of K, the bound only its size; the bound does not
+// fall below 1e-4 rad.
+TEST(ReferenceGain, NegativeGainMirrorsTheTargetsWithinTheSameBound) {
+  const double command_per_output = detail::CommandPerOutput({-2.0}, {1.0, 4.0});
+  EXPECT_DOUBLE_EQ(command_per_output, -2.0);
+  EXPECT_EQ(detail::CommandTargets({0.25, -0.5}, command_per_output), (std::vector<double>{-0.5, 1.0}));
+  JointTrackerOptimizerOptions options;
+  options.input_bound_scale = 2.0;
+  EXPECT_DOUBLE_EQ(detail::CommandBound(options, 0.5, command_per_output), 2.0);
+  EXPECT_DOUBLE_EQ(detail::CommandBound(options, 0.5, -command_per_output), 2.0);
+  EXPECT_DOUBLE_EQ(detail::CommandBound(options, 0.0, command_per_output), 1e-4);
+}
 
 // Where K is zero (a differentiator) or not finite (an integrator), the
 // commands keep the pull towards the reference itself.
